A template that holds a NaN or infinite number, such as a font size, a column width or a page margin, is written to JSON with null in that place. Reading expects a number there, so one bad value can make a whole saved template impossible to open again. Writing a template should always give numbers for its numeric fields: where a value is not finite, the field's normal default goes into the file, and 0 for a table's column width or row height. Templates whose numbers are finite must give exactly the same text as today.

The writer hands each double of a template straight to QJsonObject or QJsonArray. That is fine for finite values, but JSON has no notation for NaN or an infinity, and QJsonDocument writes null for them. Nothing in `FontJson`, `FrameJson`, `TableJson`, `ObjectJson` or `ReportTemplateToJson` looks at the value first, so the null goes into the document without any sign of trouble.

The damage appears later, on reading. The declared contract of `ReportTemplateFromJson` is that it answers false when the document holds a value of the wrong type, and a null where a number belongs is probably exactly that. `PackReportTemplate` compresses the same text and the report service puts the result into its data stream, so a template can be stored successfully and then refused when somebody opens it. All its other content is lost with the one number.

Such values are easy to produce in principle. The fields are plain doubles in public structs, and a scale factor computed from a zero width gives NaN or infinity without any error. I do not know of a particular place that does this, but the writer is the last point where the rest of the template can still be saved.

The writer has no way to report a failure. `ReportTemplateToJson` returns a QByteArray and takes no error argument, so refusing would mean returning something empty that callers do not expect, or throwing where they do not catch. Either would also throw away the good part of the template. Replacing only the bad number keeps everything else, and the user sees one object at an odd size or place and can correct it.

The replacement should be the default that the struct itself declares. `TReportFont` starts with a `Size` of 11, `TReportFrame` with a `Width` of 1, and `TReportObject` with 0 for its position and size and 1 for `LineWidth` and `FontSaled`. I take these from default-constructed objects instead of repeating the literals, so that a later change of a default is followed automatically. The objects are function-local statics, because `FontJson` and `FrameJson` run once per table cell, and building a `TReportFont` each time would also build its family string.

Leaving the key out is the other choice the format suggests, since `dataSet` and `dataField` are already omitted when empty. I decide against it for two reasons. It would rest on how the reader treats a missing number, which I would have to check, and it cannot work for the `columns` and `rows` arrays. There each position is a column or a row and the array length is the count, so dropping an element would shift every later cell.

For those arrays the fallback is therefore 0, which is the width or height that `TReportTable` documents for a new column or row. Take a table with column widths 40, NaN and 60. Today it is written as `"columns":[40,null,60]`. With the check it becomes `"columns":[40,0,60]`, which still has three entries, so the `col` numbers in `cells` keep their meaning.

A font shows the scalar case. With `Size` set to NaN, `FontJson` now leads to `"size":null`, and afterwards it leads to `"size":11`. A `Size` of 10.5 gives `"size":10.5` both before and after, because the helper returns a finite argument untouched. Negative infinity is handled like positive infinity, since `std::isfinite` is false for both.

I considered clamping an infinity to some large number instead. That makes little sense here: a huge paper width would run into the A0 limit that the page set-up has elsewhere, and a huge object is no closer to what was meant than the default is. The page falls back to 210 by 297 mm with margins of 10 mm and a `RowGap` of 0, each field on its own, so a bad left margin leaves a custom paper size alone. `Rows` is an int and needs no check.

The check has to cover every double that is written, otherwise one forgotten field still spoils the file. These are the font size, the frame width, the column widths and row heights, the four geometry values of an object, `lineWidth` for both diagonal headers and lines, `fontSaled`, the seven millimetre values of the page and the height of a band. A single small helper, `Finite`, keeps the calls short and gives the reason one place to stand.

Text stability matters because other code compares this output. The seeding code compares the text of a stored template with an earlier text, and the fuzz target writes a template twice and expects equal results. Keys, their order and all finite values stay as they are, so those comparisons see the same bytes. Only a template with a non-finite number gets different text, and the in-memory template is not modified, since the writer takes it by const reference. A consequence is that such a template does not compare equal to what is read back, which NaN would not do anyway.

A test should fill a template with non-finite values in each group of fields: font, cell frame, table lines, object geometry, line width, grid factor, page and band height. It should pack and unpack it, expect success, and check the defaults in the result. The three-column table deserves its own check that the count stays 3 and that 40 and 60 keep their positions. A second test should pin that a finite template with fractional values gives text with the same numbers as were put in.

@@ -1,7 +1,8 @@
 /*
  * Writes a template as JSON packed into a zstd frame, and unpacks such a frame again. The writer
  * nests page, bands, objects and table cells, and leaves out some values that are empty or at
- * their default. Unpacking runs in pieces under a byte limit; for a template each piece also
+ * their default. A number that is NaN or infinite is written as a default, as JSON has no form
+ * for it. Unpacking runs in pieces under a byte limit; for a template each piece also
  * passes through a counter, so parsing starts only on text that stayed within both. Failures come
  * back as false with a message.
  */
@@ -26,10 +27,20 @@
 namespace
 {
 
+// QJsonDocument writes null for NaN and the infinities, and null is not a number to whoever reads
+// the template: one such value could make all of it unreadable. The fallback, the default of the
+// field, is written instead. A finite value passes unchanged.
+double Finite(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 QJsonObject FontJson(const TReportFont &f)
 {
+    // Static, as this runs for every table cell and the default font builds its family name.
+    static const TReportFont def{};
     return QJsonObject{{"family", f.Family},
-                       {"size", f.Size},
+                       {"size", Finite(f.Size, def.Size)},
                        {"bold", f.Bold},
                        {"italic", f.Italic},
                        {"underline", f.Underline}};
@@ -37,7 +48,10 @@
 
 QJsonObject FrameJson(const TReportFrame &f)
 {
-    return QJsonObject{{"sides", SidesText(f.Sides)}, {"width", f.Width}, {"color", ColorText(f.Color)}};
+    static const TReportFrame def{};
+    return QJsonObject{{"sides", SidesText(f.Sides)},
+                       {"width", Finite(f.Width, def.Width)},
+                       {"color", ColorText(f.Color)}};
 }
 
 // Adds to the caller's object, so a text object and a table cell carry these keys beside their
@@ -64,10 +78,12 @@
 QJsonObject TableJson(const TReportTable &t, QJsonObject o)
 {
     QJsonArray cols, rows, cells;
+    // Every line keeps its entry, even one without a usable size, or the cells after it would move.
+    // Such a line becomes 0 wide or high, as a new column or row is.
     for (int c = 0; c < t.ColumnCount(); ++c)
-        cols.append(t.ColumnWidth(c));
+        cols.append(Finite(t.ColumnWidth(c), 0));
     for (int r = 0; r < t.RowCount(); ++r)
-        rows.append(t.RowHeight(r));
+        rows.append(Finite(t.RowHeight(r), 0));
     for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColumnCount(); ++c) {
             const TReportTableCell &cell = t.Cell(r, c);
@@ -95,12 +111,13 @@
 
 QJsonObject ObjectJson(const TReportObject &ob)
 {
+    static const TReportObject def{};
     QJsonObject o{{"type", NameOf(kObjectKinds, int(ob.Kind))},
                   {"name", ob.Name},
-                  {"left", ob.Left},
-                  {"top", ob.Top},
-                  {"width", ob.Width},
-                  {"height", ob.Height}};
+                  {"left", Finite(ob.Left, def.Left)},
+                  {"top", Finite(ob.Top, def.Top)},
+                  {"width", Finite(ob.Width, def.Width)},
+                  {"height", Finite(ob.Height, def.Height)}};
     // Fields the kind does not use are not saved: a Line with a Fill is written without it. A new
     // kind needs a case here, or just its type, name and position are stored.
     switch (ob.Kind) {
@@ -111,12 +128,12 @@
         if (ob.Fill.isValid())
             o["fill"] = ColorText(ob.Fill);
         if (ob.Kind == TReportObjectKind::Diagonal) {
-            o["lineWidth"] = ob.LineWidth;
+            o["lineWidth"] = Finite(ob.LineWidth, def.LineWidth);
             o["lineColor"] = ColorText(ob.LineColor);
         }
         break;
     case TReportObjectKind::Line:
-        o["lineWidth"] = ob.LineWidth;
+        o["lineWidth"] = Finite(ob.LineWidth, def.LineWidth);
         o["lineColor"] = ColorText(ob.LineColor);
         break;
     case TReportObjectKind::Rect:
@@ -139,7 +156,7 @@
         o["frame"] = FrameJson(ob.Frame);
         if (ob.Fill.isValid())
             o["fill"] = ColorText(ob.Fill);
-        o["fontSaled"] = ob.FontSaled;
+        o["fontSaled"] = Finite(ob.FontSaled, def.FontSaled);
         break;
     }
     return o;
@@ -149,18 +166,23 @@
 
 QByteArray ReportTemplateToJson(const TReportTemplate &report, bool indented)
 {
+    // Each field falls back on its own: a margin that is not finite leaves the paper size alone.
+    static const TReportPageSetup defPage{};
+    static const TReportBand defBand{};
     const TReportPageSetup &p = report.Page;
-    QJsonObject page{{"paperWidth", p.PaperWidth},
-                     {"paperHeight", p.PaperHeight},
-                     {"leftMargin", p.LeftMargin},
-                     {"topMargin", p.TopMargin},
-                     {"rightMargin", p.RightMargin},
-                     {"bottomMargin", p.BottomMargin},
+    QJsonObject page{{"paperWidth", Finite(p.PaperWidth, defPage.PaperWidth)},
+                     {"paperHeight", Finite(p.PaperHeight, defPage.PaperHeight)},
+                     {"leftMargin", Finite(p.LeftMargin, defPage.LeftMargin)},
+                     {"topMargin", Finite(p.TopMargin, defPage.TopMargin)},
+                     {"rightMargin", Finite(p.RightMargin, defPage.RightMargin)},
+                     {"bottomMargin", Finite(p.BottomMargin, defPage.BottomMargin)},
                      {"rows", p.Rows},
-                     {"rowGap", p.RowGap}};
+                     {"rowGap", Finite(p.RowGap, defPage.RowGap)}};
     QJsonArray bands;
     for (const TReportBand &b : report.Bands) {
-        QJsonObject band{{"kind", NameOf(kBandKinds, int(b.Kind))}, {"name", b.Name}, {"height", b.Height}};
+        QJsonObject band{{"kind", NameOf(kBandKinds, int(b.Kind))},
+                         {"name", b.Name},
+                         {"height", Finite(b.Height, defBand.Height)}};
         if (!b.DataSet.isEmpty())
             band["dataSet"] = b.DataSet;
         if (!b.MasterField.isEmpty())
